The test that runs the export tests with templates installed for all users gives its child process a limit of ten minutes, but a child that hangs is never stopped: the whole suite stays blocked with it. A child still running at the limit should be ended, and the test should then fail and show what the child had written until then. This must also hold when the child is itself waiting for a process it started. A child that ends in time should be judged as it is today. Please cover the limit with tests of its own.

The test starts `unshare`, which runs `installScript`, which finally executes the test program with a filter. After `child.start (command)` it calls `child.readAllProcessOutput()`, and only then `child.waitForProcessToFinish (10 * 60 * 1000)`. The second call is clearly meant as the guard against a child that hangs, because its result is asserted and the output is attached to the failure.

The order defeats that guard. `readAllProcessOutput` blocks until the child's output pipe reaches its end, and the pipe reaches its end only when every process holding its write side has closed it, normally by exiting. So by the time the limit of 600000 ms starts to count, the child has already finished or closed its output. If the test program deadlocks, control never reaches the assertion and the suite hangs until something outside it steps in.

A small example shows it. Take a child that runs `echo begun; exec sleep 20` and a limit of 2000 ms. In the present order, the read returns after about 20 seconds with "begun", the wait then succeeds at once, and the run counts as finished in time. With a child that never ends, the read never returns and the size of the limit is irrelevant.

Simply swapping the two calls is not enough. If I wait first and read afterwards, the child writes into a pipe that nobody drains. Once its output exceeds the pipe's capacity, the child blocks on a write, and a healthy but talkative run is then reported as hanging. The output has to go somewhere that never fills up while the test waits.

Reading on a second thread and killing the child from the first one is the other obvious route. It has a hole that matters here: `installScript` starts helpers such as `cp`, and those inherit the pipe. If the shell is killed while a helper hangs, the helper still holds the write side, so the reading thread keeps blocking and joining it blocks the test again. I want a solution in which no surviving descendant can hold up the test.

So I let the child write to a file in the test's own `TempFolder`. A short shell script, `redirectScript`, sends both streams to the file named as its first argument and then executes the rest of its arguments. The helper `runWithin` starts that, waits at most `limitMs`, and reads the file afterwards. Loading a file returns what is there now, whoever still has it open, so neither a full pipe nor an orphaned helper plays a part.

Killing reaches the right process because each stage replaces the previous one. `redirectScript` ends in `exec "$@"`, `unshare` is used here without a fork option and executes its command directly, and `installScript` also ends in `exec "$@"`. The process identifier that `juce::ChildProcess` holds is therefore, at the end, that of the test program itself. After `kill()` I wait once more, for at most ten seconds, so that the process is gone and no longer writing before its output is read. A helper orphaned by the kill may live a little longer, but the test does not wait for it.

With the same example of 2000 ms and `exec sleep 20`, `runWithin` gives up after about two seconds, kills the child, and returns `finished` as false with "begun" in `output`. With `echo begun; sleep 20 & wait`, the shell is killed and the background `sleep` keeps the file open, yet the result is the same after about the same time. A pipe would have stayed open for the full 20 seconds in that second case.

In the main test the checks keep their meaning. `output` is still the text of both streams, the assertion about finishing still comes before the skip for a refused mount, and the exit code is still compared with `0u`. I take the exit code only from a run that ended by itself, and the comment on `ChildRun` says so. The ten minutes stay as they are, now named `limitMs`, and the failure message states the limit before it shows the output.

One message has to change with the start. The process started first is now `sh`, so the skip for a failed start names `sh` instead of `unshare`. When `unshare` itself is missing, the shell reports it in the output, typically as "exec: unshare: not found". That text contains "unshare: ", which the existing condition after the assertion already treats as a reason to skip, so a machine without the tool still ends up skipping, as the old message intended.

The limit needs tests that do not depend on root or on mounts, because the main test skips without them. One test runs both hanging scripts with a limit of 2000 ms and expects `finished` to be false, the text written before the hang to be present, and the elapsed time to stay below 15 seconds. That bound leaves room for the two seconds plus the ten allowed after the kill, and it is shorter than the 20 second sleep, so a helper that waited for the sleeping process would fail it.

A second test covers the ordinary path: a child that writes one word to each stream and ends. It expects `finished` to be true, an exit code of `0u` and both words in `output`, which pins down that standard error is still captured along with standard output. Its limit is a generous 60000 ms, since only an actual hang should ever reach it. Together the two tests make sure that the limit really ends a run and that it leaves a normal run alone.

@@ -50,11 +50,57 @@
 done
 exec "$@"
 )";
+
+    // Sends both output streams to the file named first, then becomes the command after it.
+    constexpr const char* redirectScript = R"(
+exec > "$1" 2>&1
+shift
+exec "$@"
+)";
+
+    struct ChildRun
+    {
+        bool started = false;
+        bool finished = false;      // by itself, within the limit
+        juce::uint32 exitCode = 0;  // of a finished run only
+        juce::String output;        // both streams
+    };
+
+    // Runs `command` and ends it when it still runs after `limitMs`. The output goes to a file,
+    // not a pipe: reading a pipe to its end waits for every process that holds it, however
+    // long that takes, and a pipe nobody reads stops the child once it is full.
+    ChildRun runWithin (int limitMs, const juce::StringArray& command, const juce::File& outputFile)
+    {
+        juce::StringArray redirected { "sh", "-c", redirectScript, "sh", outputFile.getFullPathName() };
+        redirected.addArray (command);
+
+        ChildRun run;
+        juce::ChildProcess child;
+        run.started = child.start (redirected);
+
+        if (! run.started)
+            return run;
+
+        run.finished = child.waitForProcessToFinish (limitMs);
+
+        if (run.finished)
+        {
+            run.exitCode = child.getExitCode();
+        }
+        else
+        {
+            child.kill();
+            child.waitForProcessToFinish (10 * 1000);
+        }
+
+        run.output = outputFile.loadFileAsString();
+        return run;
+    }
 }
 
 // The two templates, each with files the build's has not (as an installation of another
 // version has), in the place an installation for all users puts them: the tests of the
-// build's templates still take the build's.
+// build's templates still take the build's. A run that hangs is ended and fails the test.
 TEST (TemplatesInstalledForAllUsers, TheExportTestsTakeTheBuildsTemplatesWhateverTheMachineHolds)
 {
     if (::geteuid() != 0)
@@ -75,27 +121,57 @@
                              .create().wasOk());
     }
 
-    juce::ChildProcess child;
+    constexpr int limitMs = 10 * 60 * 1000;
     const juce::StringArray command { "unshare", "--mount", "--propagation", "private", "sh", "-c", installScript, "sh",
                                       stage.getFullPathName(), installed.getFullPathName(),
                                       Velmora::Platform::getExecutableFile().getFullPathName(),
                                       "--gtest_filter=BundleExport.TheTemplateIsStoredUnderTheNewNameWithItsModuleInformation:"
                                       "BundleTemplateLocator.AFreshTemplateOfAnyBuildTypeIsFound" };
 
-    if (! child.start (command))
-        GTEST_SKIP() << "unshare cannot be started";
+    const auto run = runWithin (limitMs, command, folder / "output.txt");
 
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (10 * 60 * 1000)) << output;
+    if (! run.started)
+        GTEST_SKIP() << "sh cannot be started";
+
+    const auto& output = run.output;
+    ASSERT_TRUE (run.finished) << "ended after " << limitMs << " ms, having written:\n" << output;
 
     if (output.contains ("unshare: ") || output.contains ("mount refused"))
         GTEST_SKIP() << "no machine-wide folder can be overlaid here: " << output.trim();
 
     EXPECT_TRUE (output.contains ("installed for all users: /usr/local/lib/vst3/Velmora.vst3")
                  && output.contains ("installed for all users: /usr/local/lib/vst3/VelmoraFX.vst3")) << output;
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_EQ (run.exitCode, 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 2 tests")) << output;
     EXPECT_FALSE (output.contains ("[  SKIPPED ]")) << output;
+}
+
+// The limit holds whether the child itself hangs or waits for a process it started.
+TEST (TemplatesInstalledForAllUsers, AChildStillRunningAtTheLimitIsEndedAndItsOutputKept)
+{
+    for (const char* script : { "echo begun; exec sleep 20", "echo begun; sleep 20 & wait" })
+    {
+        TempFolder folder;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto run = runWithin (2000, { "sh", "-c", script }, folder / "output.txt");
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        ASSERT_TRUE (run.started) << script;
+        EXPECT_FALSE (run.finished) << script;
+        EXPECT_TRUE (run.output.contains ("begun")) << script << ": " << run.output;
+        EXPECT_LT (elapsedMs, 15000.0) << script;
+    }
+}
+
+TEST (TemplatesInstalledForAllUsers, AChildThatEndsInTimeGivesBothItsStreams)
+{
+    TempFolder folder;
+    const auto run = runWithin (60000, { "sh", "-c", "echo first; echo second >&2" }, folder / "output.txt");
+
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.exitCode, 0u);
+    EXPECT_TRUE (run.output.contains ("first") && run.output.contains ("second")) << run.output;
 }
 
 // A user's program still takes a template installed for all users before a build's output.
